The table of temporary report files has room for 16 entries. A seventeenth file open at the same time is refused a place, so a signal that ends the run leaves it on disk. Entering is also unsafe across threads: two threads can take the same place and lose one of the paths, and a file entered just after the signal's clean-up has gone past is missed. Entered files should be removed however many there are and whichever thread enters them. A refusal should remain only for a path too long to store or when memory runs out.

The table is two parallel arrays, `g_temp_paths` and `g_temp_used`, both sized by `kTempSlots`, which is 16. `enter_temp` looks for the first unused index, copies the path there, sets the flag and returns the index. When all the flags are set it returns -1, and nothing records the path. `remove_temps` only knows what the arrays hold, so a file that got -1 survives the signal.

Take a run that has 17 temporary files open and receives SIGTERM. At present the first 16 calls return 0 to 15 and the seventeenth returns -1. The loop in `remove_temps` unlinks 16 files and one stays in the user's folder. That is the leftover the table exists to prevent, and the limit comes from the table alone, not from anything the run needs.

The second weakness is in how a slot is taken. `enter_temp` reads `g_temp_used[i]` and sets it to 1 only after the `memcpy`. Two threads that arrive together can both read 0 for index 0, both copy into row 0 and both return 0. One path overwrites the other, so one file is lost to the clean-up. Later, the first `leave_temp(0)` also clears the entry that the other thread still relies on. The `atomic_signal_fence` orders things only against a handler on the same thread, so it does not help here.

The third weakness is one of timing. `BlockSignals` uses `pthread_sigmask`, which holds the signals back on the calling thread only. Another thread can run the handler while this one is entering a file. If the walk has already passed the slot, the file is entered too late to be seen. I want to settle this together with the growth, because a list that can gain blocks during the walk makes it more likely.

The simplest idea is a larger `kTempSlots`, but that only moves the limit, and each slot costs `PATH_MAX` bytes of static storage. A `std::vector` of strings is worse: it reallocates when it grows, so a handler could read freed or half-moved memory. A mutex is ruled out as well, since a handler that interrupts its holder would deadlock.

So I make the table a linked list of `TempBlock` objects, each with 16 slots. A block is fully constructed before it is linked and is never freed afterwards, which means a handler can follow `next` at any moment. The first block is static, so a run with at most 16 files entered at once allocates nothing. The cost is that a block, once linked, stays until the process ends, which I accept in exchange for a walk that needs no reclamation scheme.

Each slot gets a state with three values instead of a flag. `claim_slot` moves it from `kFree` to `kFilling` with a compare-and-exchange, so exactly one thread wins it. The path is copied next, and the store of `kEntered` publishes it. `remove_temps` unlinks only slots in `kEntered`, so it does not take a slot that is still being filled for a finished one. With the two threads from before, one gets slot 0 and the other fails the exchange there and gets slot 1.

Growth happens in `next_block`. If the current block already has a successor, it is returned. Otherwise a new block is allocated and linked with a compare-and-exchange. When another thread links one first, the unused block is deleted, which is safe because nobody else has seen it, and the winner's block is used. The allocation uses `std::nothrow`, so running out of memory ends the loop in `enter_temp` and gives -1, the same answer a full table gives today.

For the late entry I add `g_ending`, which `end_by_signal` sets before it calls `remove_temps`. `enter_temp` reads it after storing `kEntered` and unlinks its own file when it is set. All these operations use the default sequentially consistent order. Either the walk sees `kEntered`, or the store comes after the walk's read and therefore after `g_ending` was set, in which case `enter_temp` sees the flag. Both may happen, and then the second `unlink` simply fails. The flag is never cleared, because `end_by_signal` does not return.

This does not cover a file that exists on disk but has not been handed to `enter_temp` when the process dies. No table can know about such a file. A slot that is left and entered again while another thread's walk is passing its path to `unlink` is also no better protected than it is today. I leave both as they are instead of adding a wait inside a signal handler.

What the handler touches must be lock-free, or the atomics could hide a lock. A `static_assert` on the `int`, `bool` and pointer atomics states that, so an unsuitable platform fails to compile and not at run time. The handler's path uses only atomic loads, one atomic store and `unlink` before it restores the default action. Allocation takes place only in `enter_temp`, which is ordinary code.

For callers the interface stays compatible. `ReplaceFile` keeps the number it gets from `enter_temp` and hands it back to `leave_temp`, and -1 is still ignored there. The visible difference is that a slot number may now exceed 15. `leave_temp` therefore steps one block on for every 16 in the number, then frees the slot that remains. For the seventeenth file, `enter_temp` returns 16, and `leave_temp(16)` takes one step and frees slot 0 of the second block. The length check against `PATH_MAX` stays in front, so the fixed rows cannot overflow.

On SIGTERM the run with 17 files now has all of them unlinked: 16 from the first block and one from the second. The walk ends at a null `next`. Freed slots are reused from the start of the list, so a run that opens many reports one after another never leaves the first block, and the table grows only with the number entered at once.

A test should fork a child that enters 17 or more real files, ends itself by SIGTERM, and check that none is left and that the child's status is still that signal. A second test should leave slot 16, enter another path and expect 16 again while the others stay taken. A third should enter files from several threads at once and check that the slot numbers are distinct. The late-entry case is hard to time reliably, so I would rely on the ordering argument there.

@@ -1,5 +1,5 @@
 // The signals that end a run (base/outfile.h). The temporary files of the run's reports are kept in
-// a fixed table that a handler may read. From the start of a run to its end, every catchable signal
+// a growing table a handler may read. From the start of a run to its end, every catchable signal
 // whose default action ends the process and that is not one of the program's own faults (a broken
 // pipe, an interrupt, a hang-up, a termination, a quit, an abort, the file-size and CPU limits, the
 // user, alarm and real-time signals), where it still has its default action, unlinks them, restores
@@ -20,6 +20,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "base/outfile_internal.h"
 
@@ -27,9 +28,29 @@
 
 namespace {
 
-constexpr int kTempSlots = 16;
-char g_temp_paths[kTempSlots][PATH_MAX];
-volatile sig_atomic_t g_temp_used[kTempSlots];
+// The table of temporary files: blocks of slots in a list that only grows. A block is whole before
+// it is linked and is never moved nor freed after, so a handler may walk the list at any moment,
+// on any thread. The first block is static: a run with few reports open at once allocates nothing.
+constexpr int kBlockSlots = 16;
+
+// The states of a slot: free (0, as in a new block); claimed by an enter_temp still writing the
+// path; holding the path of a file to unlink.
+enum : int { kFree, kFilling, kEntered };
+
+struct TempBlock {
+  std::atomic<int> state[kBlockSlots] = {};
+  char path[kBlockSlots][PATH_MAX] = {};
+  std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock g_first_block;
+
+// Set once end_by_signal has begun: a file entered from then on may be behind its walk through
+// the table, so enter_temp unlinks it itself.
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TempBlock*>::is_always_lock_free,
+              "a signal handler reads the table");
 
 // The actions the signals had before the run, by signal number; g_handled: the run's handler
 // stands in for it.
@@ -52,13 +73,34 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
+// Claims a free slot of b for the caller alone; -1 when it has none.
+int claim_slot(TempBlock& b) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    int expected = kFree;
+    if (b.state[i].compare_exchange_strong(expected, kFilling)) return i;
+  }
+  return -1;
+}
+
+// The block after b, made and linked where b is the last; null when there is no memory for it.
+TempBlock* next_block(TempBlock& b) {
+  TempBlock* next = b.next.load();
+  if (next) return next;
+  TempBlock* made = new (std::nothrow) TempBlock;
+  if (!made) return nullptr;
+  if (b.next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread linked a block first: next is now that one
+  return next;
+}
+
 extern "C" void remove_temps_and_die(int sig) { end_by_signal(sig); }
 
 }  // namespace
 
 void remove_temps() {
-  for (int i = 0; i < kTempSlots; ++i)
-    if (g_temp_used[i]) ::unlink(g_temp_paths[i]);
+  for (TempBlock* b = &g_first_block; b; b = b->next.load())
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (b->state[i].load() == kEntered) ::unlink(b->path[i]);
 }
 
 void catch_end_signals() {
@@ -119,6 +161,8 @@
   sigset_t set;
   sigemptyset(&set);
   for_each_end_signal([&set](int sig) { sigaddset(&set, sig); });
+  // This thread's mask only: another thread may still take the signal and walk the table while a
+  // file is entered here, which enter_temp allows for.
   pthread_sigmask(SIG_BLOCK, &set, &old_);
 }
 
@@ -126,23 +170,34 @@
 
 int enter_temp(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kTempSlots; ++i) {
-    if (g_temp_used[i]) continue;
-    std::memcpy(g_temp_paths[i], path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_temp_used[i] = 1;
-    return i;
+  int first = 0;  // the number of b's first slot
+  for (TempBlock* b = &g_first_block; b; b = next_block(*b), first += kBlockSlots) {
+    const int i = claim_slot(*b);
+    if (i < 0) continue;
+    std::memcpy(b->path[i], path.c_str(), path.size() + 1);
+    b->state[i].store(kEntered);
+    // Either the walk of a signal that ends the run sees the slot entered, or the flag set before
+    // that walk is seen here.
+    if (g_ending.load()) ::unlink(path.c_str());
+    return first + i;
   }
+  // No memory for another block: the file is not removed by a signal.
   return -1;
 }
 
 void leave_temp(int slot) {
-  if (slot >= 0) g_temp_used[slot] = 0;
+  if (slot < 0) return;
+  // The blocks up to the slot's are linked: enter_temp went through them to give its number.
+  TempBlock* b = &g_first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) b = b->next.load();
+  b->state[slot].store(kFree);
 }
 
 }  // namespace outfile_internal
 
 void end_by_signal(int sig) {
+  // Set before the walk: a file another thread enters behind it is then unlinked by enter_temp.
+  outfile_internal::g_ending.store(true);
   outfile_internal::remove_temps();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
